An observer that wants to follow everything a subject announces has to register each event id one by one, and it silently misses any id it does not know. Let RegisterEvent with kNullId mean every event of that subject, so that monitoring observers stay complete as new ids appear. Such observers should be called after those registered for the specific event, with their own cookie.

Notify builds one EventKey from the subject and event_id, looks it up in m_events and walks that entry alone. A listener stored under kNullId therefore hears an event only when the sender passes 0 as the id. An observer that wants the whole stream has to know every id in advance. RegisterEvent already accepts 0 and stores it like any other id, so the registration side needs no new entry point. What is missing is that Notify also consults the entry for kNullId.

I could expand a kNullId registration into one listener per event, but the map does not know which ids a subject will send, so that cannot be complete. Implementing the event hooks of IQuonEventMap would be another route, but AttachEventHook takes only an observer, with neither a subject nor a cookie, so it fits this need badly. Keeping these listeners in m_events under their own key means that code working on that table by subject or by observer should cover them too. The price is one more hash lookup per Notify.

The delicate part is the rule that listeners appended during a walk first hear the next event. If I simply ran the existing walk twice, a callback in the first walk could register a kNullId listener, and the second walk would count it and deliver the current event to it. So I take the serial and the count of both entries before any callback runs. Each walk still looks its entry up again before each listener and stops when the entry is gone or its serial differs, so a subject whose entries disappear during the first walk gets no calls from the second. When event_id is itself kNullId, both keys are equal, so I leave the second count at 0 and the listeners are walked once.

Take observer A registered for 0x00120001 with cookie 5 and observer B registered for 0 with cookie 9. Today Notify with 0x00120001 reaches only A, and Notify with 0x00120002 finds no entry and reaches nobody. With the change the first reaches A with 5 and then B with 9, and the second reaches B with 9. Notify with 0 reaches B once, as it does now. An observer registered under both ids is called twice for the specific event. I accept that, because the two registrations carry separate cookies, and RegisterEvent's duplicate check compares observers only within one entry.

Callers notice one difference: an observer that already registers id 0 starts to receive the subject's other events. Probably nobody relies on the narrow meaning, but that still has to be checked. A kNullId observer that sends events on the same subject from its own callback also hears those, so it must guard against recursion. Tests should pin down the order and the cookies, an event without specific listeners, a single delivery for id 0, and a kNullId listener added during a walk that stays silent until the next event.

@@ -129,18 +129,32 @@
             ApplyPending();
         ++m_depth;
         try {
-            const EventKey key{subject, event_id};
-            auto it = m_events.find(key);
-            if (it != m_events.end()) {
-                const uint64_t serial = it->second.serial;
-                // Listeners appended during the walk lie beyond count and first hear the next
-                // event. If the entry is erased and created again meanwhile, its new serial ends
-                // the walk.
-                const size_t count = it->second.listeners.size();
-                for (size_t i = 0; i < count; ++i) {
+            // Listeners registered for kNullId hear every event of the subject, after the
+            // listeners of the event itself.
+            struct Walk {
+                EventKey key;
+                uint64_t serial = 0;
+                size_t count = 0;
+            };
+            Walk walks[] = {{{subject, event_id}}, {{subject, kNullId}}};
+            // Both counts are taken before the first callback, so listeners appended during either
+            // walk lie beyond count and first hear the next event. If an entry is erased and
+            // created again meanwhile, its new serial ends its walk.
+            for (Walk& walk : walks) {
+                const auto found = m_events.find(walk.key);
+                if (found != m_events.end()) {
+                    walk.serial = found->second.serial;
+                    walk.count = found->second.listeners.size();
+                }
+                // Both keys are the same then; the second count stays 0.
+                if (event_id == kNullId)
+                    break;
+            }
+            for (const Walk& walk : walks) {
+                for (size_t i = 0; i < walk.count; ++i) {
                     // Observers may add, blank or drop entries: look the entry up again each time.
-                    it = m_events.find(key);
-                    if (it == m_events.end() || it->second.serial != serial || i >= it->second.listeners.size())
+                    const auto it = m_events.find(walk.key);
+                    if (it == m_events.end() || it->second.serial != walk.serial || i >= it->second.listeners.size())
                         break;
                     // A copy, because the callback may add a listener and make the vector
                     // reallocate.
@@ -235,7 +249,9 @@
         if (created)
             entry.serial = m_nextSerial++;
         // An observer is listed once per event; a repeated call returns S_FALSE and keeps the
-        // first cookie. Blanked slots hold null and never match.
+        // first cookie. Blanked slots hold null and never match. kNullId, which stands for every
+        // event of the subject, has an entry of its own: an observer registered for it and for
+        // one event is called twice for that event, once with each cookie.
         for (const Listener& l : entry.listeners)
             if (l.observer == observer)
                 return S_FALSE;
